When `--bench` cannot write to standard output, for example because the disk has filled up, it goes on solving every remaining deal and reports the failure only at the end. By then the run can end only as bad input, so that work is wasted, and over a long range it can be hours. The bench should stop at the first deal whose line could not be written. It should exit with the same bad-input status as today and say on standard error, once, what went wrong and after which deal it stopped. A bench whose output is written keeps its report and exit status.

The loop in `runBench` flushes standard output after each deal so that the line appears at once, but it drops the result of `std::fflush`. The only check is in `written`, which `main` wraps around the whole `runBench` call. A write that fails on the first deal therefore goes unnoticed until the last deal is solved and the summary is printed.

Going on cannot rescue the run. `written` tests `std::ferror(stdout)` as well as its own flush, and the stream's error flag stays set after a failed write, as the comment there says. Even if space is freed halfway through, the run still ends in `badInput`. Each deal may use up to the whole time limit, which is ten seconds by default in `Limits`, so a long range can spend hours on a result that is already fixed. Stopping at once loses no run that would have been accepted.

Take `--bench 1 1000` with standard output on a full device. Today the flush after deal 1 fails, the result is ignored, and deals 2 to 1000 are solved before the status becomes `kBadInput`. With the new lines, the check after deal 1 sees the failure and the bench returns `kBadInput` there. On Linux the message then reads "cannot write the answer to standard output (No space left on device); the bench stopped after deal 1". If the disk fills only at deal 57, the message names deal 57 and deal 58 is never started.

The loop needs the same test that `written` already makes: flush, copy `errno` at once, then look at the error flag. I don't want a second copy of that in the loop, because the order of those steps matters. So I move it into `outputError`, which returns the message text or nothing, and `written` becomes a thin wrapper that turns a message into `badInput` and otherwise passes the status through. Callers of `written` keep the same wording and the same status. Checking inside the loop also catches the system's reason when the write actually fails. A later flush might succeed and leave only the sticky flag, and then no reason could be given.

A simpler way would be to break out of the loop and let `written` in `main` notice the failure. That would still run the summary code, which would print totals for a shortened range under a heading that names the full one. It would also lose the deal number and possibly the reason. Calling `written` inside the loop is awkward too, because it returns a status and the loop would have to guess from the number whether to stop. An optional message says directly whether there is a failure.

Returning `badInput` from inside `runBench` has one consequence. If `main` still passed the result through `written`, the error flag would make it report the same failure a second time, without the deal number. So `runBench` takes charge of its own output: the two returns after the summary go through `written`, and `main` returns the bench's status as it stands. The summary still needs that last check, because the disk can fill after the final deal line has been written.

The order of precedence between statuses stays as it is. If an earlier deal counted a fault and a later line cannot be written, the bench ends with `kBadInput` and not `kFault`, just as `written` replaces a 4 with a 3 today. When everything is written, `outputError` returns nothing after each deal, the loop runs to `last`, and the result is 0 or `kFault` as before. The flush after each deal still happens, so progress on a pipe or in a file appears as promptly as it does now.

A test can run a short range such as `--bench 1 3` with standard output sent to `/dev/full` on Linux. It should expect status 3 and exactly one message about the output on standard error, ending with "the bench stopped after deal 1". The same range with a working output should still give three deal lines and the summary. Sending a single `--deal` answer to `/dev/full` would also be worth checking, to pin the unchanged wording that `written` gives without a deal number.

@@ -138,22 +138,30 @@
     return kBadInput;
 }
 
-// The status of an answer that reached standard output; one that did not
-// (a full disk, a closed output) is no answer, and is said as bad input.
-int written(int status)
+// Why the text printed so far did not all reach standard output (a full
+// disk, a closed output), or nothing when it did.
+std::optional<std::string> outputError()
 {
     // Output may still sit in the stdio buffer. Flushing here brings a write error to light while
-    // the exit status can still change.
+    // the caller can still stop or change the exit status.
     const bool flushed = std::fflush(stdout) == 0;
     // Copied at once, because later library calls may overwrite errno.
     const int error = errno;
     // The stream's error flag stays set after an earlier failed write, even if this last flush
     // succeeds. In that case errno may belong to something else, so no system error text is added.
-    if (!flushed || std::ferror(stdout) != 0) {
-        return badInput(std::string("cannot write the answer to standard output")
-                        + (flushed ? "" : " (" + std::string(std::strerror(error)) + ")"));
-    }
-    return status;
+    if (flushed && std::ferror(stdout) == 0) {
+        return std::nullopt;
+    }
+    return std::string("cannot write the answer to standard output")
+         + (flushed ? "" : " (" + std::string(std::strerror(error)) + ")");
+}
+
+// The status of an answer that reached standard output; one that did not
+// is no answer, and is said as bad input.
+int written(int status)
+{
+    const std::optional<std::string> error = outputError();
+    return error ? badInput(*error) : status;
 }
 
 std::string inQuotes(std::string_view text) { return "\"" + platform::printableText(text) + "\""; }
@@ -441,6 +449,9 @@
     return static_cast<std::size_t>(usage.ru_maxrss) * 1024;  // kibibytes on Linux
 }
 
+// Prints a line for each deal and then the summary, and returns the exit
+// status. It checks its own output: kBadInput, already said on standard
+// error, replaces 0 or kFault when a line or the summary was not written.
 int runBench(std::uint32_t first, std::uint32_t last, const solver::Limits& limits)
 {
     std::vector<double> times;
@@ -482,8 +493,12 @@
                     seconds * 1000.0, static_cast<unsigned long long>(result.positions),
                     result.verdict == Verdict::Winnable ? (", " + std::to_string(result.moves.size()) + " moves").c_str()
                                                         : "");
-        // Shows each deal as soon as it is solved, even when the output goes to a pipe or file.
-        std::fflush(stdout);
+        // The flush in outputError shows each deal as soon as it is solved, even when the output
+        // goes to a pipe or file. After a failed write the run can only end as bad input, since the
+        // stream's error flag stays set, so the deals that are left are not solved for nothing.
+        if (const std::optional<std::string> error = outputError()) {
+            return badInput(*error + "; the bench stopped after deal " + std::to_string(n));
+        }
     }
     // At least 1, because parseArguments refuses a LAST below FIRST. Zero would wrap total - 1 and
     // divide by zero in share.
@@ -506,9 +521,9 @@
     std::printf("peak memory: %.1f MiB\n", static_cast<double>(peakResidentBytes()) / (1 << 20));
     if (faults > 0) {
         std::printf("FAULT: %zu winning lines did not win in the game\n", faults);
-        return kFault;
-    }
-    return 0;
+        return written(kFault);
+    }
+    return written(0);
 }
 
 // The file takes the name as given: a saved game whose name differs only in
@@ -544,8 +559,9 @@
         return writeDeal(*options.writeDeal, options.file);
     }
     if (options.bench) {
-        // If the report could not be written, status 3 replaces the bench's own 0 or 4.
-        return written(runBench(options.bench->first, options.bench->second, options.limits));
+        // Not passed through written: the bench checks its own output, and a failed write would be
+        // reported twice.
+        return runBench(options.bench->first, options.bench->second, options.limits);
     }
 
     GameState game;
